The system log sink tests accept a line on standard error that has no time stamp, and they also accept a message that appears there twice. The sink promises one stamped line per event, so a regression in either would go unnoticed. Wherever the tests expect output on standard error, they should require exactly one line that begins with a time stamp, without fixing the stamp's format.

Both tests build an `expected` string from the identifier, the pid and the message, and then compare it only with the end of `written`. The `ASSERT_GE` on the sizes makes the `substr` call safe, but it also allows the two sizes to be equal. Whatever stands before the expected tail is never looked at. `Log.h` describes the sink as writing to standard error with a time stamp, one line per event, so the unexamined part is where half of that promise lies. The name `EachLineReachesTheJournalOnce` also says more than the suffix comparison can prove.

Take pid 4321 and suppose that the sink lost its stamp and wrote "kestrond-monitor[4321]: a line for the log\n". Today the sizes are equal, `substr` starts at 0 and the comparison succeeds. With the new check the part before the tail is the empty string, no digit is found in it, and the test fails. Now suppose that a stamped line is written twice. Today the second copy matches as the suffix and the first is ignored. With the new check the first copy is part of the prefix, its newline is found there, and the test fails.

The two tests need the same check, and they already duplicate the construction of `expected` and the suffix comparison. I therefore put the whole check into one helper, `expectStampedLine`, which takes the written text, the message and a description for the failure output. Repeating two more expectations in each test would work too, but the copies could drift apart. The suffix comparison stays as strict as it is now. The branch for the journal's own stream still expects an empty string, because no stamped line belongs there.

I do not want to match the stamp against a pattern. `Log.h` only says that there is a time stamp and gives no layout, so a pattern would turn a harmless formatting choice into a test failure. Requiring at least one digit is a weak condition that any usual time stamp meets and an empty prefix does not. The digit check alone is not enough for a doubled line without a stamp, because the pid in the first copy supplies digits. The newline check catches that case, so both are needed.

One detail changes when the size check moves into a helper: a failing `ASSERT_GE` returns from the helper and no longer from the test body. In the loop this means that the remaining cases still run after a line that is too short, and the test is still reported as failed. Failures now point at lines inside the helper, so each message has to carry the description. The table already has `c.what` for that, and the printf test passes a short text of its own. The messages about the stamp also print the prefix, since that is what one needs to see.

@@ -49,6 +49,22 @@
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino + inodeOffset);
 }
 
+// Checks that `written` is a single line: a time stamp, then the identifier,
+// the pid and `line`. How the stamp looks is left open; it has to be there,
+// so at least one digit comes before the identifier. `what` names the case
+// in a failure.
+void expectStampedLine(const std::string& written, const std::string& line, const char* what) {
+  std::string expected = "kestrond-monitor[" + std::to_string(getpid()) + "]: " + line + "\n";
+  ASSERT_GE(written.size(), expected.size()) << what;
+  size_t start = written.size() - expected.size();
+  EXPECT_EQ(written.substr(start), expected) << what;
+  std::string stamp = written.substr(0, start);
+  EXPECT_NE(stamp.find_first_of("0123456789"), std::string::npos)
+      << what << ": no time stamp in \"" << stamp << "\"";
+  EXPECT_EQ(stamp.find('\n'), std::string::npos)
+      << what << ": more than one line, first \"" << stamp << "\"";
+}
+
 TEST_F(DefaultLogSinkTest, EachLineReachesTheJournalOnce) {
   struct Case {
     const char* what;
@@ -61,12 +77,10 @@
       {"JOURNAL_STREAM malformed", [](const struct stat&) { return std::string("8:x"); }, true},
       {"JOURNAL_STREAM with trailing text", [](const struct stat& s) { return id(s) + "x"; }, true},
   };
-  std::string expected = "kestrond-monitor[" + std::to_string(getpid()) + "]: a line for the log\n";
   for (const Case& c : cases) {
     std::string written = standardErrorFor(c.stream);
     if (c.onStandardError) {
-      ASSERT_GE(written.size(), expected.size()) << c.what;
-      EXPECT_EQ(written.substr(written.size() - expected.size()), expected) << c.what;
+      expectStampedLine(written, "a line for the log", c.what);
     } else {
       EXPECT_EQ(written, "") << c.what;
     }
@@ -78,9 +92,7 @@
   // through a pointer that was never passed.
   std::string line = "Watching directory: /home/u/%n%s%d%x %%";
   std::string written = standardErrorFor([](const struct stat&) { return std::string(); }, line);
-  std::string expected = "kestrond-monitor[" + std::to_string(getpid()) + "]: " + line + "\n";
-  ASSERT_GE(written.size(), expected.size());
-  EXPECT_EQ(written.substr(written.size() - expected.size()), expected);
+  expectStampedLine(written, line, "a line with printf directives");
 }
 
 }  // namespace
